The mixer and clip refusal tests in the audio suite each spell out the same check: bad input yields nothing, and the error contains an expected piece of text. The two copies already differ in what they report. A clip failure does not say which byte sequence was being tried, and a mixer case that gives the wrong reason shows the error but not the document behind it. State the check once for both tests, and have every failure of it identify the input. The cases, and what each must satisfy, stay as they are.

Two tests here make the same statement about different loaders. The mixer loop declares an error string, expects AudioMixer::FromJson to return nothing, and expects the error to contain the reason from the table. The clip test does the same inside its refuse lambda with AudioClip::FromWav. Only the loader call differs; the declaration, the two expectations and the search for the reason are written twice.

The copies have drifted in their failure output. The mixer loop streams the document text after the first expectation, but after the second it streams only the error. The clip lambda streams nothing after its first expectation and only the error after its second. All three clip calls pass through the same two lines in the lambda, so the reported line number cannot tell them apart either.

Take the last clip call, which passes the 12 bytes of a RIFF/WAVE header and expects "no format". If FromWav returned null with a different text, the present second expectation would print that text and the fact that find gave npos, and the reader would have to guess which of the three calls produced it. With the shared check, the same failure also carries the trace "a RIFF header with no chunks after it". If FromWav accepted the "junk" bytes instead, the present lambda would report only that the expression was not false and that the reason was not found in an empty error; the new one adds "bytes without a RIFF header". When the program behaves, both versions pass silently on the same inputs.

I put the check in a function template, ExpectRefused, next to TwoGroupMixer in the anonymous namespace. It takes a description of the input, the expected reason and a callable that receives the error pointer and returns whatever the loader made. A callable is needed because the two factories take different arguments and return different types: FromJson gives a unique_ptr and FromWav a shared_ptr. EXPECT_FALSE accepts either, so the template needs no knowledge of mixers or clips. It uses no fixture state, so it does not have to be a member of AudioTest.

A smaller step would be to leave both copies and stream the missing text into each expectation. That would mend the output but keep the duplication that let the copies diverge in the first place. Another way is to call the loader first and pass its result and the error to a plain function, but then each caller still has to declare the error string and keep the call and the check in the right order. With the callable, the error string belongs to the check and starts empty for every case, as it does today.

For the description I use SCOPED_TRACE rather than streaming the input after both expectations. One line covers both of them, and it would also cover any expectation added to the function later. The mixer loop passes its JSON text, which is readable as it stands. The clip bytes contain zeros and control characters, so printing them would help nobody; each clip call passes a short description in words instead, and the refuse lambda gains a parameter for it.

One detail in the mixer loop needs care. text and reason are structured bindings, and some compilers reject capturing those in a lambda even in C++20 mode. I therefore parse the document into a local variable before the call and capture that. The parsing still happens once per case, and a document that is not valid JSON would still throw out of the test body just as it does now. The clip lambda takes its bytes by const reference, which is safe because the loader call finishes before refuse returns.

No expectation changes its meaning: the loader must still return nothing, and the error must still contain the same piece of text for each input. The byte strings, their explicit lengths and the expected reasons stay as they are. These are tests themselves, so nothing further has to pin them down. To check the new output, it is enough to alter one expected reason locally in each test and see that the failure names the input.

@@ -67,6 +67,17 @@
 		"snapshots": {"Normal": {}, "Loud": {"Master": 6, "Music": -20}},
 		"startSnapshot": "Normal"
 	})");
+}
+
+// Bad input must yield nothing and an error that contains `reason`. `load` is given the string for
+// the error and returns what it made; `input` tells a failure's reader which case it was.
+template <typename Load>
+void ExpectRefused(const std::string& input, const char* reason, const Load& load)
+{
+	SCOPED_TRACE(input);
+	std::string error;
+	EXPECT_FALSE(load(&error));
+	EXPECT_NE(error.find(reason), std::string::npos) << error;
 }
 } // namespace
 
@@ -174,9 +185,9 @@
 	};
 	for (const auto& [text, reason] : cases)
 	{
-		std::string error;
-		EXPECT_FALSE(AudioMixer::FromJson("Bad", nlohmann::json::parse(text), &error)) << text;
-		EXPECT_NE(error.find(reason), std::string::npos) << error;
+		const nlohmann::json document = nlohmann::json::parse(text);
+		ExpectRefused(text, reason,
+		              [&document](std::string* error) { return AudioMixer::FromJson("Bad", document, error); });
 	}
 }
 
@@ -250,18 +261,22 @@
 
 TEST_F(AudioTest, ClipsThatAreNotWavFilesAreRefusedWithTheReason)
 {
-	const auto refuse = [](std::string bytes, const char* reason)
-	{
-		std::string error;
-		EXPECT_FALSE(AudioClip::FromWav("bad", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &error));
-		EXPECT_NE(error.find(reason), std::string::npos) << error;
+	// The bytes do not print well, so each case is described in words.
+	const auto refuse = [](const char* input, const std::string& bytes, const char* reason)
+	{
+		ExpectRefused(input, reason,
+		              [&bytes](std::string* error)
+		              {
+			              const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+			              return AudioClip::FromWav("bad", data, bytes.size(), error);
+		              });
 	};
-	refuse("junk", "RIFF");
+	refuse("bytes without a RIFF header", "junk", "RIFF");
 	// A header that claims 4 GB of samples in a 44-byte file.
 	std::string huge("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0data", 40);
 	huge += std::string("\xF0\xFF\xFF\xFF", 4);
-	refuse(huge, "'data' runs past the end");
-	refuse(std::string("RIFF\x04\0\0\0WAVE", 12), "no format");
+	refuse("a data chunk larger than the file", huge, "'data' runs past the end");
+	refuse("a RIFF header with no chunks after it", std::string("RIFF\x04\0\0\0WAVE", 12), "no format");
 	LogCapture log;
 	EXPECT_FALSE(AudioClip::Load("Sound/Clips/None/Missing"));
 	EXPECT_TRUE(log.Contains("Sound/Clips/None/Missing"));
